A numeric setting in the layer's INI file that holds no number is silently read as 0, and a negative or oversized one becomes a huge value. Such a setting should keep its default, as a missing key does, so that a typo doesn't quietly change the simulation.

ReadNumber returns the fallback only when the text is empty. Anything else goes straight to std::strtoul with a null end pointer, so the function can't tell a genuine 0 from text in which no digits were found. The existing comment even states that such text gives 0. On Windows, unsigned long has 32 bits, so a negative number wraps around and an oversized one is clamped to 4294967295. Both then look like ordinary settings.

For a call with fallback 20 and base 10, the text "fast" gives 0 today and will give 20. The text "-5" gives 4294967291 today and will also give 20. LayerConfig declares a default delay of 20 ms and DriveConfig an inquiry length of 36 bytes, so a mistyped value probably removes the delay or cuts the drive's identity to nothing, with no hint of the cause.

I treat an unusable number like a missing key, because the file header already promises defaults for missing keys and LoadLayerConfig has no channel for reporting errors. Throwing would be a heavier change for the DLL that loads this configuration. I parse with std::strtoull and pass an end pointer, which shows whether any number was read. Comparing the wider result with UINT_MAX then catches overflow and ordinary negative numbers together, without consulting errno. std::from_chars would be stricter, but it rejects a 0x prefix, which strtoul accepts in base 16, so a file that works today could change meaning.

Text after the number stays ignored, so "20 ms" still gives 20, and an explicit "0" still gives 0. In base 16, a word that begins with a hex letter still counts as a number. A negative number close to the full 64-bit range can wrap back to a small value, which I accept as too contrived to handle. Callers that narrow the result to a byte probably still do so unchecked, and that is a separate matter. Tests should pin down "fast", "-5", "4294967296", "0" and "20 ms", as well as "0x01" in base 16. The header comment and the function's comment both need to describe the new rule.

@@ -3,7 +3,8 @@
  * support status, synchronous or deferred completion, the delays and abort handling. Each section
  * whose name begins with Drive becomes one DriveEntry holding its address, inquiry identity, flash
  * ID, medium script, never-completing opcodes and refused opcodes. Missing keys keep their
- * defaults, and list values are free-form hex read by ParseHexBytes.
+ * defaults, and so do numeric keys whose text is not a usable number. List values are free-form
+ * hex read by ParseHexBytes.
  */
 #include "LayerConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 namespace cdflash::sim::aspi_layer {
@@ -28,12 +30,19 @@
   return value;
 }
 
-// A missing or empty key gives the fallback, but text that is not a number gives 0.
+// A missing or empty key gives the fallback, and so does text that does not start with a number, a
+// negative number or one too large for unsigned. Text after the number is ignored: "20 ms" gives 20.
 unsigned ReadNumber(const std::string& path, const char* section, const char* key, unsigned fallback,
                     int base = 10) {
   const std::string text = ReadText(path, section, key, "");
   if (text.empty()) return fallback;
-  return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, base));
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+  if (end == text.c_str()) return fallback;  // no number was read
+  // strtoull wraps a negative number to a huge one and clamps an overflow to ULLONG_MAX, so this
+  // one test catches both.
+  if (number > UINT_MAX) return fallback;
+  return static_cast<unsigned>(number);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
